The memory channel grid of the FM radio window takes one frequency at a time. The paste shortcut does nothing on a selected cell, and a list pasted into an open cell is treated as one value, so moving up to 20 stations from a spreadsheet means retyping them.

Pasting on the grid should work. One value should act like a typed one. Several, separated by line breaks or tabs, should fill the channels from that cell on as a single undo step. Blank entries should leave their channels alone. Clamped, unreadable or surplus values should be reported in one message.

Every edit of the grid ends in gvDataSetForeText, which receives a row, a column and a text. It returns early while loading_ or cellBusy_ is set or when the column holds no frequency, and otherwise trims the whole text into a single value. Nothing there considers that the text may hold more than one frequency. The window's eventFilter looks only at key presses in eRx, and no event filter is installed on gvData.

So there are two gaps. With a cell merely selected, the paste shortcut reaches the table widget, which has no paste of its own, and nothing happens. With a cell open for editing, the line edit takes the clipboard text, and as far as I know it keeps the line breaks in text(). A list therefore arrives in gvDataSetForeText as one string, which is probably no number to CheckFmFrequency, so one channel ends up at 76 MHz.

Both routes can share one solution if gvDataSetForeText itself understands a list. The window's filter then only has to pass the clipboard text on with the current cell, and a list pasted into an open editor works once that edit is finished, without any change to the delegate. The alternative is a separate paste method, but that needs a declaration in the header and would leave the open editor mishandling lists. When the text holds one value, the function continues on its present path, so a single pasted frequency gets the same check, the same undo step name and the same message as a typed one.

Splitting belongs in a small local function, ListedTexts. It turns tabs into line breaks, splits there, trims each entry, which also removes a carriage return, and drops blank entries at the end, because spreadsheets usually finish the copied text with a line break. I do not split on spaces, because a frequency may be followed by a space and "MHz", nor on commas, because a comma can be the decimal separator of the locale. A blank entry between values keeps its place in the list but leaves its channel as it is. Emptying a channel silently because of a gap in a spreadsheet column would be an unpleasant surprise.

For example, take the clipboard "98.5", "120" and "101.2" on three lines, pasted with channel 9 selected. Today nothing changes. With the new code, channels 9, 10 and 11 receive 98.50000, 108.00000 and 101.20000, since 120 lies above the band and the check returns the nearer end. The list follows the channel order, so after row 10 of the first frequency column it continues at the top of the second. The undo step is named "No. 9, 10, 11", and one message contains the line "10: 120 → 108.00000".

The member CheckFmFrequency is wrong for a list, because it opens a message box for every text that is no number, and twenty boxes in a row are no help. I call the free function kx5n::CheckFmFrequency instead and collect the entries it marks OutRange or Clamped. An unreadable entry still becomes 76 MHz, as it does when typed. A typed clamp is accepted silently, but in a list the user does not watch each value, so the report includes it. Rounding onto the 25 kHz raster stays silent, as it is for typing. The message table already has PasteChanged and PasteDropped for pasted values, so no new text needs translating.

The end of the grid needs care. Pasting "90", "91" and "92" at channel 19 stores the first two and counts one entry as dropped, because channel index 20 is kFmCurrent, the current frequency, and a list must not run into it. If the list starts at channel 20 with a blank entry, nothing can be stored, so Commit is skipped and only the message appears. All values go through one Commit, so a single undo takes the whole list back, and cellBusy_ stays set while the message is open.

In the filter, a clipboard without text must be ignored, because an empty text passed to gvDataSetForeText empties the channel. The current cell may also be a channel number, and ReadableTableWidget makes the first cell current when none is, so a number stands for the frequency to its right. I also accept the ShortcutOverride event that precedes the key press. Otherwise a paste shortcut elsewhere in the program, probably one in the main window, could take the key first.

The comment above the eRx check says that only key presses in eRx are filtered there, which stops being true, so it has to change. The description at the top of the file should mention the pasted list as well.

A test should send the paste key to gvData and check the three-value example, including that one undo restores all three channels. It should also cover a blank entry in the middle, a list running past channel 20 with the current frequency unchanged, an empty clipboard, and a single value that is no number, which must still give the OutRange message. Finally, it should finish an edit whose text holds a list, since that route depends on the line edit keeping line breaks.

@@ -4,7 +4,8 @@
  * 20 memory channels. A finished edit in the field or in a frequency cell is checked by
  * CheckFmFrequency, then written to the image through Commit as one undo step. Commit then calls
  * ShowSettings, which refills the field and the grid from the image, so typed text never stays in
- * a cell as typed. loading_ and the two busy flags stop a refill or an open message box from
+ * a cell as typed. A pasted list of frequencies fills the channels from its cell on, also as one
+ * undo step. loading_ and the two busy flags stop a refill or an open message box from
  * starting a second commit.
  */
 #include "FmRadioWindow.h"
@@ -24,8 +25,10 @@
 #include "editors/channels/ChannelControls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +68,18 @@
     // frequency column; SetupGrid passes a number column plus one. Example: row 3 of column 3 is
     // channel 13, which shows as number 14.
     return column == kFreqColumns[0] ? row : row + kGridRows;
+}
+
+// The entries of a pasted list, which line breaks or tabs separate. A blank entry keeps its place,
+// so that those after it reach their own channels; blank ones at the end are dropped.
+QStringList ListedTexts(QString list) {
+    list.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    QStringList texts = list.split(QLatin1Char('\n'));
+    for (QString& entry : texts)
+        entry = entry.trimmed();
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts;
 }
 
 // The in-place editor of a frequency cell: it takes digits and the decimal point only, and hands
@@ -137,6 +152,8 @@
     // AnyKeyPressed lets typing on a selected frequency cell start an edit at once.
     gvData->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+    // The window's own eventFilter pastes onto the grid while no cell is being edited.
+    gvData->installEventFilter(this);
     gvData->setContextMenuPolicy(Qt::NoContextMenu);
     gvData->setDragEnabled(false);
     gvData->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -257,6 +274,45 @@
     if (loading_ || cellBusy_ || !IsFreqColumn(column))
         return;
     const QScopedValueRollback busy(cellBusy_, true);
+    if (const QStringList texts = ListedTexts(text); texts.size() > 1) {
+        const int first = ChannelAt(row, column);
+        QList<std::pair<int, QString>> stored;
+        QStringList numbers;
+        QStringList report;
+        int dropped = 0;
+        for (int i = 0; i < int(texts.size()); ++i) {
+            // A blank entry leaves its channel as it is.
+            if (texts[i].isEmpty())
+                continue;
+            // The index after the last channel is the current frequency, which a list never sets.
+            const int k = first + i;
+            if (k >= kFmChannels) {
+                ++dropped;
+                continue;
+            }
+            // The free function, so that one message at the end tells of every changed value.
+            const FmCheckResult checked = kx5n::CheckFmFrequency(texts[i]);
+            stored.append(std::pair(k, checked.Text));
+            numbers.append(QString::number(k + 1));
+            if (checked.OutRange || checked.Clamped)
+                report.append(numbers.last() + QStringLiteral(": ") + texts[i] +
+                              QStringLiteral(" \u2192 ") + checked.Text);
+        }
+        if (!stored.isEmpty())
+            Commit(NumberWord() + QLatin1Char(' ') + numbers.join(QStringLiteral(", ")),
+                   [this, stored] {
+                       for (const auto& [k, frequency] : stored)
+                           WriteFmChannel(Config(), k, frequency);
+                   });
+        if (!report.isEmpty())
+            report.prepend(Messages().PasteChanged);
+        if (dropped > 0)
+            report.append(Messages().PasteDropped.arg(dropped));
+        if (!report.isEmpty())
+            ShowMessageBox(context_.Services, Messages().Caution, report.join(QLatin1Char('\n')),
+                           kMsgInfo);
+        return;
+    }
     QString value = text.trimmed();
     // Only a non-empty text is checked, so clearing a cell raises no message box and stores an
     // empty text.
@@ -272,8 +328,22 @@
 }
 
 bool FmRadioWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in eRx are filtered here; the grid's editors are filtered by their
-    // delegate.
+    if (watched == gvData &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // Accepting the override keeps a shortcut elsewhere from taking the key press after it.
+        event->accept();
+        const QString text = QGuiApplication::clipboard()->text();
+        const int column = gvData->currentColumn();
+        // A clipboard without text is ignored: an empty text would empty the channel. A channel
+        // number stands for the frequency to its right.
+        if (event->type() == QEvent::KeyPress && column >= 0 && !text.trimmed().isEmpty())
+            gvDataSetForeText(gvData->currentRow(), IsFreqColumn(column) ? column : column + 1,
+                              text);
+        return true;
+    }
+    // In eRx the keys that a frequency cannot contain are dropped; the grid's editors are
+    // filtered by their delegate.
     if (watched == eRx && event->type() == QEvent::KeyPress &&
         DropKey(KeySet::Frequency, static_cast<QKeyEvent*>(event)))
         return true;
